Let users type a position directly in stored units. Position text has two decimals, but one displayed unit is 160 stored units, so neighbouring stored values can look the same, and some cannot be reached by typing two decimals. Exact placement then means working out a longer fraction by hand. A whole number followed by "u" or "U", such as "4u", should be taken as that many stored units, with blanks allowed around the number and the letter. A fractional count is not a number, and a count beyond 32 bits is out of range. Text without the suffix must convert as it does today.

The stored value of a position is an integer, and 160 of those units make one displayed unit. Two decimals divide the same displayed unit into only 100 steps, so the text is coarser than the storage. Somebody who wants one particular stored value has to divide by 160 and type enough decimals for the conversion to land on it. The conversion offers no direct way to name the stored value.

The cause sits at the start of textToCoordinate. It passes the whole text to normaliseNumber and returns CoordinateError::NotANumber if that yields nothing. normaliseNumber accepts a sign, digits and one separator, and its final check refuses the text when i has not reached end. A letter after the digits therefore always makes the text invalid. This also means that a suffix is free to use, because no text ending in "u" converts today.

Take 4 stored units, which are 0.025 displayed units. Typing "0.02" asks for 3.2 units and typing "0.03" asks for 4.8, so the nearest whole units are 3 and 5, and neither text reaches 4. Typing "4u" gives CoordinateError::NotANumber at present. With the suffix understood, "4u" gives exactly 4, and " -12 U " gives -12, because normaliseNumber already skips blanks on both sides of what remains once the letter is taken off.

I take the suffix off first and let normaliseNumber handle the rest, since it already knows about signs and blanks. Teaching normaliseNumber itself about the letter would be worse: its result is a plain number in the C locale's form, and it would then need a second result to say which scale applies. Dividing the count by 160 and sending it down the existing path would also work in principle, but it would turn an exact integer into a floating-point value only to multiply it back. Parsing the normalised digits straight into a std::int32_t with std::from_chars avoids that.

A count of stored units has no fraction, so I refuse any normalised number that contains a point. That covers "4.5u" as well as "4.u" and "4.0u", and it works for a comma locale too, because normaliseNumber writes the separator as a point whatever the user typed. Rounding "4.5u" quietly would defeat the purpose of naming an exact value. Once the point is excluded, the text is an optional minus and at least one digit, so the only way std::from_chars can fail is by overflow. Any error from it can therefore map to CoordinateError::OutOfRange: "2147483647u" converts and "2147483648u" does not. The header says that callers keep the low 16 bits, and I leave that convention alone, so a large count wraps there just as a large displayed position does.

The order dialog and the coordinates page both call textToCoordinate and consult isCoordinatePrefix, so I have to check partial input as well. That function appends a digit and asks whether the result converts. A suffix comes after a number, and such a number normally converts on its own before the letter arrives, so typing "4" and then "u" passes only through valid texts. A lone "u" stays a mistake, because "u1" does not convert.

One exception deserves a comment. A number such as 14000000 is too large as a displayed position, yet 14000000 stored units fit in 32 bits. I could make isCoordinatePrefix try the letter too, but that would change its answer for plain numbers that are errors today, and such a count is far outside the 16 bits that callers keep. I leave the behaviour as it is and state the reason beside the function. Pasting the complete text with its suffix still converts.

Tests should pin "4u", "4U", "4 u" and "-12u" to their exact values, and both 32-bit limits together with the first count beyond each. They should also check that "u", "-u", "4uu", "4.5u" and "4,0u" with a comma separator give CoordinateError::NotANumber. A plain "4" must still give 640, so that the two scales cannot be confused. Whether either input field filters letters before the conversion sees them still has to be checked.

@@ -36,6 +36,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Marks a number as a count of stored units, as in "4u".
+bool isUnitSuffix(char c) { return c == 'u' || c == 'U'; }
 
 // An optional sign, digits, the separator and further digits, with blanks
 // around it. Returns the number in the C locale's form, or nothing.
@@ -59,12 +61,38 @@
     return out;
 }
 
+// Takes the unit suffix, and any blanks after it, off the end of the text.
+// Returns whether there was one; without it the text stays as it is.
+bool takeUnitSuffix(std::string_view& t) {
+    std::size_t end = t.size();
+    while (end > 0 && isBlank(t[end - 1])) --end;
+    if (end == 0 || !isUnitSuffix(t[end - 1])) return false;
+    t = t.substr(0, end - 1);
+    return true;
+}
+
+// The value of a normalised number that counts stored units. Such a count is
+// whole, so a number with a separator is refused, even if only zeros follow.
+std::variant<std::int32_t, CoordinateError> unitCount(const std::string& number) {
+    if (number.find('.') != std::string::npos) return CoordinateError::NotANumber;
+    std::int32_t units = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), units);
+    // Only an optional '-' and digits are left, so any error is an overflow.
+    if (result.ec != std::errc{}) return CoordinateError::OutOfRange;
+    return units;
+}
+
 }  // namespace
 
+// A plain number is a displayed position and is scaled to stored units. With
+// the unit suffix it is the stored value itself, which two decimals cannot
+// always express.
 std::variant<std::int32_t, CoordinateError> textToCoordinate(std::string_view text,
                                                              char decimalSeparator) {
+    const bool inUnits = takeUnitSuffix(text);
     const auto number = normaliseNumber(text, decimalSeparator);
     if (!number) return CoordinateError::NotANumber;
+    if (inUnits) return unitCount(*number);
     double x = 0;
     const char* first = number->data();
     const char* last = first + number->size();
@@ -150,6 +178,9 @@
     return parseStrictInt(more).has_value();
 }
 
+// A digit is enough here too: the unit suffix follows a number, which converts
+// without it already. The exception is a number too large as a displayed
+// position but not as a count of units; while typed, it counts as a mistake.
 bool isCoordinatePrefix(std::string_view text, char decimalSeparator) {
     std::string more(text);
     more += '1';
